The ability getters hide bad input. A general number outside the table, an unknown ability kind, or a retainer list holding a number that names no general all lead to a plausible low value, with nothing to say why. A damaged record or a wrong argument therefore looks like a weak general. Please make these faults visible on stderr, naming the function and the bad number or kind, or the general and his retainer list. Passing -1 for "no general" is normal and must stay quiet. Returned values must not change, and a repeated fault must not flood the output.

The getters at the base of this code share one guard: a general that fails `Busho_IsValid`, or a kind that fails `Kind_IsValid`, gets 0. `Busho_RawAbility_Get` checks only the general and leaves an unknown kind to `Raw`, which also gives 0. The contract is sound, because no record is read out of range, but 0 is also a value that a real general could have. Whoever debugs a strange decision cannot tell a weak man from a wrong argument.

The retainer list has the same problem one level deeper. `Busho_YorikiAbility_Get` returns the stored ability when the first slot is -1, and otherwise looks for the best retainer. Whether that retainer is a valid number is checked further down, so a slot holding 3200 does no harm to memory. It only means that the retainer contributes nothing, and the record stays damaged without anyone being told. This matters to rules with a threshold: one domestic command requires a retainer-raised `Seiji` of at least 100, so a damaged list can make that command unavailable with no visible cause.

The first question is which numbers deserve a report. The value -1 is the ordinary "none" for generals, and callers may pass it on purpose and rely on the 0. Reporting it would bury the real faults, so `ArgBusho_Check` fails for -1 without a line and reports any other number that `Busho_IsValid` rejects. Kinds have no such "none" value among the arguments these getters are meant to take, so `ArgKind_Check` reports whatever `Kind_IsValid` rejects, including -1.

The second question is volume. These getters are used for sort keys and for totals over many generals, so a single bad record could print the same line thousands of times. I considered a fixed cap on the number of lines, but one noisy general could use up the whole cap and hide a second, different fault. Remembering what has already been reported fits better. Each helper keeps a `std::bitset`: one bit per 16-bit number, one per 8-bit kind, and one per general for the retainer lists. Every distinct fault then gets its one line, and the memory is small and fixed.

That choice has a cost, which I accept. The bits live for the whole run, so if another saved game is loaded and the same general has a different damaged list, no second line appears. Clearing the bits on load would need a function that other code calls, which is too much for a diagnostic. The bits are also plain static state without locking. That is probably fine, since the sort workspace used for retainers is itself one shared global, but it would have to be revisited if abilities were ever computed on several threads.

For the output itself I use `std::fprintf` to stderr. An `assert` is the wrong tool here, because 0 for a bad argument is documented behaviour and aborting would break callers and tests that depend on it. The sort and list code does have its own debug reporting, but its declarations would still have to be checked, and the standard library is enough for a line of text. The argument helpers take the function's name, and the callers pass `__func__`, so the line says which getter was asked.

The retainer check is a separate pass over the slots, `YorikiList_Check`, called once the first slot is known to be filled and before the best retainer is sought. I could put the report where each slot is scored, but the single-retainer path skips the sort and would need its own copy. There is also a better reason: beginning the sort reorders the list in the record itself. Checking first lets the line print the list as it is stored, which is what someone comparing it with the data file wants to see. The pass reads at most ten slots and stops at the first -1, so it costs little for a healthy general.

Take `Busho_RawAbility_Get(3200, AbilityKind::Buyu)`. The table holds 3000 generals, so today the guard returns 0 and prints nothing. With the check in place it still returns 0, and stderr gets "Busho_RawAbility_Get: general 3200 is outside 0..2999, answered 0". A second call with 3200, from this or any other getter that uses the helper, returns 0 with no further line. With -1 the result is 0 and there is no output, exactly as today.

Now take general 5 with the stored retainer list 40, 3200, 12 and -1 after them. At present nothing is printed about the 3200. With the new check, the first call prints that general 5 has a retainer outside 0..2999 and then lists 40 3200 12 in that order. The check takes the record as const and returns nothing, so it cannot influence the ability that the rest of the function works out. The function still gives that general the value it gives him now.

`Busho_AbilityTotal_Get` and `Siro_BushoMaxBuyuu_Get` have their own early return for a bad general, so they never reach a getter that would report it. They need the same helper, or a bad number entering there would stay silent. In `Busho_RawAbility_Get` the comment saying that no kind check is needed becomes false once the kind is checked there, so it has to be rewritten. The result for an unknown kind remains 0.

A test can capture stderr and pin down four things: one line for a number such as 3200 and none on the second call, no line for -1, one line for an unknown kind such as 4, and one line with the full list for a damaged retainer list. Because the reported bits last for the whole process, each case must use a number or general that no earlier case has used up. The test should also check the returned values next to the output, since the point is that they do not move.

For valid arguments the guards do the same comparisons as before, plus a kind check in `Busho_RawAbility_Get`, and the bitsets are touched only after a check has failed. The messages are for developers and are in plain English; nothing is shown to the player, and no record is repaired. Repairing a bad slot would change saved data, which is a decision for the loading code and not for a function that answers a question.

@@ -1,6 +1,8 @@
 // General abilities.
 #include "tables/busho_ability.h"
 
+#include <bitset>
+#include <cstdio>
 #include <span>
 
 #include "tables/busho_status.h"
@@ -29,6 +31,58 @@
 {
     const int k = static_cast<int>(kind);
     return k >= 0 && k <= 3;
+}
+
+// ---- diagnostics
+// A bad argument is answered with 0 and a bad retainer is passed over, so without a report the
+// fault looks like a weak general. The checks below name it on stderr. The getters run over many
+// generals at a time, so each bad value and each bad record is reported once in a run.
+
+// True when the number names a general. -1 is the ordinary "none" and fails without a line; any
+// other number outside the table is reported with the function that was asked.
+bool ArgBusho_Check(const char* func, int16_t busho)
+{
+    static std::bitset<65536> s_reported;  // by the 16-bit pattern of the number
+    if (Busho_IsValid(busho)) return true;
+    const uint16_t bit = static_cast<uint16_t>(busho);
+    if (busho != -1 && !s_reported[bit]) {
+        s_reported[bit] = true;
+        std::fprintf(stderr, "%s: general %d is outside 0..%d, answered 0\n", func, busho,
+                     BUSHO_COUNT - 1);
+    }
+    return false;
+}
+
+// True when the kind is one of the four; any other value is reported, as there is no "none" kind.
+bool ArgKind_Check(const char* func, AbilityKind kind)
+{
+    static std::bitset<256> s_reported;  // by the 8-bit pattern of the kind
+    if (Kind_IsValid(kind)) return true;
+    const uint8_t bit = static_cast<uint8_t>(kind);
+    if (!s_reported[bit]) {
+        s_reported[bit] = true;
+        std::fprintf(stderr, "%s: ability kind %d is outside 0..3, answered 0\n", func,
+                     static_cast<int>(kind));
+    }
+    return false;
+}
+
+// Reports a retainer list in which an entry before the first -1 names no general, with the whole
+// list as it stands in the record. The general's number must be valid.
+void YorikiList_Check(int16_t busho, const Busho& b)
+{
+    static std::bitset<BUSHO_COUNT> s_reported;  // by general
+    bool bad = false;
+    int n = 0;
+    for (; n < 10 && b.yoriki[n] != -1; ++n) {
+        if (!Busho_IsValid(b.yoriki[n])) bad = true;
+    }
+    if (!bad || s_reported[busho]) return;
+    s_reported[busho] = true;
+    std::fprintf(stderr, "general %d has a retainer outside 0..%d, passed over; his list:", busho,
+                 BUSHO_COUNT - 1);
+    for (int i = 0; i < n; ++i) std::fprintf(stderr, " %d", b.yoriki[i]);
+    std::fputc('\n', stderr);
 }
 
 // The highest effective ability of the kind over the list (-1 ends); 0 when empty.
@@ -54,10 +108,10 @@
 
 }  // namespace
 
-// Needs no kind check: Raw itself gives 0 for an unknown kind.
+// Raw itself would give 0 for an unknown kind; the check is there to report it.
 uint8_t Busho_RawAbility_Get(int16_t busho, AbilityKind kind)
 {
-    if (!Busho_IsValid(busho)) return 0;
+    if (!ArgBusho_Check(__func__, busho) || !ArgKind_Check(__func__, kind)) return 0;
     return static_cast<uint8_t>(Raw(g_Busho[busho], kind));
 }
 
@@ -65,7 +119,7 @@
 // is capped to 255.
 uint8_t Busho_FloorAbility_Get(int16_t busho, AbilityKind kind)
 {
-    if (!Busho_IsValid(busho) || !Kind_IsValid(kind)) return 0;
+    if (!ArgBusho_Check(__func__, busho) || !ArgKind_Check(__func__, kind)) return 0;
     const Busho& b = g_Busho[busho];
     const int r = Raw(b, kind);
     const int floor = 10 * b.level;
@@ -76,11 +130,13 @@
 // leaves 60.
 uint8_t Busho_YorikiAbility_Get(int16_t busho, AbilityKind kind)
 {
-    if (!Busho_IsValid(busho) || !Kind_IsValid(kind)) return 0;
+    if (!ArgBusho_Check(__func__, busho) || !ArgKind_Check(__func__, kind)) return 0;
     Busho& b = g_Busho[busho];
     const int r = Raw(b, kind);
     // A -1 in the first slot means no retainers, and the stored value stands.
     if (b.yoriki[0] == -1) return static_cast<uint8_t>(r);
+    // Before the sort below reorders the list, so that a report shows it as stored.
+    YorikiList_Check(busho, b);
     int16_t best = -1;
     // A single retainer skips the sort; whether he is a valid number is checked below, like the
     // sort's result.
@@ -118,7 +174,7 @@
 // Even with four abilities at 255 and the level added, the total fits in 16 bits.
 uint16_t Busho_AbilityTotal_Get(int16_t busho)
 {
-    if (!Busho_IsValid(busho)) return 0;
+    if (!ArgBusho_Check(__func__, busho)) return 0;
     return static_cast<uint16_t>(Busho_Ability_Get(busho, AbilityKind::Buyu) +
                                  Busho_Ability_Get(busho, AbilityKind::Tosotsu) +
                                  Busho_Ability_Get(busho, AbilityKind::Chibo) +
@@ -178,7 +234,7 @@
 // He is removed from the list, so the answer covers only the other generals at his castle.
 uint8_t Siro_BushoMaxBuyuu_Get(int16_t busho)
 {
-    if (!Busho_IsValid(busho)) return 0;
+    if (!ArgBusho_Check(__func__, busho)) return 0;
     int16_t list[BUSHO_COUNT];
     Siro_BushoList_Get(Busho_HomeFirstCastle_Get(busho), list);
     List_S16_Remove(list, busho, BUSHO_COUNT);
